When the command line is refused, the error often hides a simple slip. A misspelt option such as `--framse` only yields "unknown option --framse", and `--size=640x480` is called unknown although `--size` exists. When a value is left out, as in `--frames --every 5`, the message complains about a bad number instead. Please make these errors point at the likely mistake: the similar option name, the misplaced "=", or the missing value when another two-dash option was refused in its place. Which command lines are accepted must not change, and an unknown option that resembles nothing keeps its present message.

The parser is already strict in the right way: a two-dash argument that no branch recognises stops the pass, and a comment there explains that a mistyped option must not start the saver. What is weak is the explanation that follows. The final branch sets `error` to "unknown option " plus the argument as typed, and nothing more. The user then has to compare that argument with the usage text by eye.

Three slips lead to this kind of poor message. The first is a misspelt name. The second is a value joined to its option with "=", which many command-line programs accept but this parser does not, because it compares the whole argument with each name. The third is a forgotten value: the following option is read as the value, and `bad` reports it as a malformed value.

Take `--framse 10`. Today the result is "unknown option --framse". With the change it is "unknown option --framse (did you mean --frames?)". The part after the dashes has six characters, so up to two edits are tolerated, and swapping "s" and "e" counts as one edit. No other known name comes that close, so the suggestion is unambiguous.

For `--size=640x480`, today's text is "unknown option --size=640x480", which is misleading because `--size` is a valid name. I look up the part before the "=" first. When it is a known option that takes a value, the message gains the advice to give `--size` its value as the next argument, without "=". For an option such as `--no-flash`, which takes no value, the text says that instead.

For `--frames --every 5`, the integer parser refuses "--every", and `bad` answers that `--frames` wants a whole number from 1 to 100000000, not "--every". That is correct but beside the point. I keep the sentence and append that `--every` is an option, so the value of `--frames` is missing.

All three hints need to know the option names, and today the only list of two-dash names in the parser is `kWindowsOptions`, which covers what the Windows program accepts. I could add a second list for the other platforms, but nine names would then appear in both. A single table, `kOptions`, with a flag for the Windows names and a flag for options that take a value, serves the hints and replaces the old list in the Windows check.

The Windows flag matters for the hints too. The Windows program treats an unfamiliar long argument as part of the screen-saver command line, so `--record` is not an option there. `findOption` therefore takes the `OptionSet`, and the missing-value note appears only for names that the running program knows. The acceptance check on Windows gives the same answers as before, since the same nine names carry the flag.

I considered accepting `--size=640x480` outright. That would be a new input syntax rather than a better error, and it would raise further questions, such as how `--fps=30` should behave when `--fps` can also stand alone. I also considered refusing any value that looks like an option before it is parsed. A folder or file name can probably begin with two dashes, and refusing it would break command lines that work today. The note is therefore attached only after a value has already been refused.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. A plain distance without swaps would charge two for a transposition, which is a very common typing error. In a three-letter name such as `--fps`, where I tolerate only one edit, `--fsp` would then get no suggestion. Comparing prefixes would be simpler, but it would miss both `--framse` and `--recrod`.

The limit is one third of the typed name's length after the dashes, and at least one. For `--bogus` that means one edit, and no option name is within one edit of it, so its message stays exactly "unknown option --bogus". A bare `--` has nothing after the dashes, and since the shortest names have three characters there, it gets no suggestion either. When two names are equally close, the one listed first in the table wins, which keeps the output deterministic.

An argument can be arbitrarily long, and the distance needs a table of both lengths multiplied. Before computing it, I compare the length difference with the limit, because every extra character costs at least one edit. A name far longer than any option is thus skipped for every candidate, and the table stays small.

The `--monitors-layout` branch needs separate treatment. It hands `error` to `parseMonitorsLayout` and returns without calling `bad`, so a change in `bad` alone would leave `--monitors-layout --dpi 96` without the hint. The layout parser probably refuses "--dpi" with a message of its own. I keep that message and append the same note to it.

The original wording stays at the front of every message, and each hint follows in parentheses. Both programs show the error together with the usage text, so one longer line fits. The option appears as the user typed it in the parts that already quote it, while a suggestion uses the two-dash spelling from the table. The comment in the last branch mentions `kWindowsOptions`, so it has to be reworded along with the removal of that array.

Tests should pin the full text for `--framse`, `--size=640x480`, `--no-flash=1` and `--frames --every 5`, and confirm that `--bogus` keeps its exact message. On Windows, `--max-fps --trace` should carry the missing-value note, whereas `--max-fps --record` should not. It is also worth checking that a misspelt long option there still ends up in `saverArgs`. The main upkeep risk is a new branch without an entry in the table, so the table's comment says that the two must match.

@@ -3,17 +3,18 @@
  * either a long option handled here or goes, in its order, to saverArgs, from which runLive later
  * chooses the mode. Numbers and times pass through strict parsers that accept the whole text or
  * return nullopt, so a half-read value cannot reach the result. The first bad option ends the pass
- * with a message in error, which main prints above the usage text. The parsers keep no state
- * between calls.
+ * with a message in error, which main prints above the usage text. Where the likely slip can be
+ * told (a misspelt name, a value joined with "=", a value left out), the message ends with a hint
+ * in parentheses. The parsers keep no state between calls.
  */
 #include "app/app_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <iterator>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace velmora {
 
@@ -55,6 +56,101 @@
         v = v * 10 + (t[i] - '0');
     }
     return v;
+}
+
+struct OptionSpec {
+    const char* name;
+    bool takesValue;  // true for "--fps" too, which may also stand alone
+    bool windows;     // the Windows program knows the option as well
+};
+
+// Every long option that parseAppOptions has a branch for; the two must name the same options.
+constexpr OptionSpec kOptions[] = {
+    {"--help", false, true},
+    {"--fps", true, true},
+    {"--seconds-per-site", true, true},
+    {"--camera-speed", true, true},
+    {"--max-fps", true, true},
+    {"--no-flash", false, true},
+    {"--monitors", true, true},
+    {"--trace", true, true},
+    {"--hide-gl-extension", true, true},
+    {"--record", true, false},
+    {"--size", true, false},
+    {"--frames", true, false},
+    {"--every", true, false},
+    {"--record-fps", true, false},
+    {"--start-utc", true, false},
+    {"--monitors-layout", true, false},
+    {"--dpi", true, false},
+    {"--root", false, false},
+    {"--window-id", true, false},
+    {"--window", false, false},
+    {"--wallpaper", false, false},
+    {"--platform", true, false},
+};
+
+// The option of exactly this name in the given set; null if there is none.
+const OptionSpec* findOption(std::string_view name, OptionSet set) {
+    for (const OptionSpec& option : kOptions)
+        if (name == option.name && (set == OptionSet::Posix || option.windows)) return &option;
+    return nullptr;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn a into
+// b, when no character is edited twice.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Entry i * width + j is the distance from the first i characters of a to the first j of b.
+    const std::size_t width = b.size() + 1;
+    std::vector<std::size_t> cost((a.size() + 1) * width);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            std::size_t& best = cost[i * width + j];
+            if (i == 0 || j == 0) {
+                best = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[(i - 1) * width + j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            best = std::min({replaced, cost[(i - 1) * width + j] + 1, cost[i * width + j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, cost[(i - 2) * width + j - 2] + 1);
+        }
+    }
+    return cost.back();
+}
+
+// The option that a misspelt name most resembles; null if none is close. The name must start with
+// two dashes, which are left out of the comparison.
+const OptionSpec* closestOption(std::string_view typed) {
+    const std::string_view stem = typed.substr(2);
+    // One edit for a short name, one more for every three characters of a longer one.
+    const std::size_t limit = std::max<std::size_t>(1, stem.size() / 3);
+    const OptionSpec* closest = nullptr;
+    std::size_t best = limit + 1;
+    for (const OptionSpec& option : kOptions) {
+        const std::string_view known = std::string_view(option.name).substr(2);
+        // The lengths alone already cost that many edits, so a huge argument is never compared.
+        if (std::max(stem.size(), known.size()) - std::min(stem.size(), known.size()) > limit) continue;
+        const std::size_t distance = editDistance(stem, known);
+        if (distance < best) {
+            best = distance;
+            closest = &option;
+        }
+    }
+    return closest;
+}
+
+// The message for a two-dash argument that is no option, with a hint where one can be given.
+std::string unknownOptionError(const std::string& given) {
+    const std::string message = "unknown option " + given;
+    const std::string_view name = std::string_view(given).substr(0, given.find('='));
+    // A known name can only get here with "=" after it.
+    if (const OptionSpec* option = findOption(name, OptionSet::Posix)) {
+        if (!option->takesValue) return message + " (" + option->name + " takes no value)";
+        return message + " (give " + option->name + " its value as the next argument, without \"=\")";
+    }
+    if (const OptionSpec* option = closestOption(name)) return message + " (did you mean " + option->name + "?)";
+    return message;
 }
 
 // Whether the argument after "--fps" is meant as its rate. Anything but another option or a
@@ -227,9 +323,6 @@
     // screen-saver modes ("-s", "-c", "-p 123") keep their meaning.
     static const char* const kSingleDash[] = {"-root", "-window-id", "-window", "-fps", "-seconds-per-site",
                                               "-camera-speed", "-max-fps", "-no-flash", "-monitors"};
-    static const char* const kWindowsOptions[] = {"--help",    "--fps",      "--seconds-per-site", "--camera-speed",
-                                                  "--max-fps", "--no-flash", "--trace",
-                                                  "--hide-gl-extension", "--monitors"};
     const bool windows = set == OptionSet::Windows;
     for (std::size_t i = 0; i < args.size(); ++i) {
         // Kept as typed for the error messages, while a may gain a second dash below.
@@ -242,7 +335,7 @@
         // "-wallpaper" is not in the list and goes to saverArgs.
         bool ours = a.rfind("--", 0) == 0;
         if (ours && windows)
-            ours = std::find(std::begin(kWindowsOptions), std::end(kWindowsOptions), a) != std::end(kWindowsOptions);
+            ours = findOption(a, set) != nullptr;
         if (!ours) {
             o.saverArgs.push_back(a);
             continue;
@@ -264,10 +357,16 @@
             v = args[++i];
             return true;
         };
+        // For a refused value that is itself an option, as in "--frames --every 5": the real slip
+        // is the value left out before it. Empty for any other value.
+        auto missingValueNote = [&]() -> std::string {
+            if (!findOption(v, set)) return "";
+            return " (" + v + " is an option, so the value of " + given + " is missing)";
+        };
         // Quotes v, so it is meant for use after value() has succeeded. The returned nullopt
         // converts to the function's empty result.
         auto bad = [&](const std::string& wants) {
-            error = given + " wants " + wants + ", not \"" + v + "\"";
+            error = given + " wants " + wants + ", not \"" + v + "\"" + missingValueNote();
             return std::nullopt;
         };
         auto integer = [&](std::int64_t lo, std::int64_t hi) {
@@ -376,9 +475,12 @@
         } else if (a == "--monitors-layout") {
             if (!value()) return std::nullopt;
             // The layout parser receives error itself, so its failure returns without a message
-            // from bad().
+            // from bad(); only the note on a missing value is added to it.
             o.monitorsLayout = parseMonitorsLayout(v, error);
-            if (!o.monitorsLayout) return std::nullopt;
+            if (!o.monitorsLayout) {
+                error += missingValueNote();
+                return std::nullopt;
+            }
         } else if (a == "--dpi") {
             if (!value()) return std::nullopt;
             const auto dpi = integer(24, 960);
@@ -399,8 +501,8 @@
             o.hiddenExtensions += v;
         } else {
             // Never passed on to the mode choice here: a mistyped option must not start the saver.
-            error = "unknown option " + given;
-            // Reached only with the Posix set: every name in kWindowsOptions has a branch above,
+            error = unknownOptionError(given);
+            // Reached only with the Posix set: every Windows name in kOptions has a branch above,
             // and other arguments went to saverArgs.
             return std::nullopt;
         }
